When one of the shared exercise helpers for the builder tests fails, the test output rarely says why. If the builder refuses to open or save an exercise, the boxes it raised are missing from the failure. An exercise file that is only partly written goes unnoticed. The krvtool road can also hand back bytes that an earlier run left in out.krvex, so a test may judge the wrong save. These failures should name the file and give the reason, and the krvtool road should return only what its own run wrote. Passing tests should see the same results.

These helpers sit under several save tests, so their failure output is what a developer reads first when a save goes wrong. At present they say little. OpenInBuilder checks that form.Problem() is not null after form.Open(), then returns an empty string when it is null. The failure reads as a null pointer and nothing more. The check on form.Saved() is just as bare: it says that false was found where true was expected, with no path and no cause.

The cause is usually at hand already. The builder talks to the user through a presenter, and these tests pass in a ScriptedPresenter, which keeps a record of each box, dialog and announced window. Its header also declares ui::describe, which turns one record into one line and is meant for test failure messages among other things. So I do not need a new way of capturing what the builder said. I only need to print the records that belong to the step that failed.

The presenter is shared, though. ExerciseSaves captures it by reference, and tests run several saves through the same one, so its records probably include boxes from earlier rows. Printing all of them would mix old boxes with the one that matters. I therefore take the record count just before the open and again just before the save, and describe only the records from that index on. Clearing the presenter instead would be shorter, but a test may want to read those records afterwards, so I leave them alone. If the edit callback clears them, the save's count is taken later, after the callback has run, so the index is still right.

As an example, suppose the presenter already holds 3 records and the builder raises one error box while it refuses a file. Today the failure shows only the null pointer. With the change, the count before the open is 3, the loop starts at index 3, and the message carries the path, the line for the file dialog that the open goes through and the one line for that box. If the builder refuses without raising a box, the message shows only the file dialog's line, which is a useful fact in itself. For a failed save I also include the reading's log, since OpenInBuilder already holds it and the reader may have complained about the very part that blocks the save.

The krvtool road has a more serious weakness, because it can mislead rather than merely stay quiet. Each run saves to out.krvex in the same directory and then returns FileBytes(out). Nothing removes the file between runs. Suppose one run writes bytes A, and the next run ends with exit code 0 but writes no file. The present code passes its exit check and returns A, and the caller then compares the wrong exercise. If the second run ends with a nonzero code, the exit check does fail, but the caller's checks on the bytes still speak about A.

I want the returned bytes to belong to the run that was just made. The simplest way is to remove out.krvex before krvtool starts and to check that it is really gone. After the run, the file has to exist. In the example above, the second call then reports that no file was written and returns empty bytes, because FileBytes gives none for a file it cannot open. A fresh file name for each run would also avoid the stale bytes, but it would need a counter and would leave a growing set of files behind. Removing one known file is easier to follow.

That makes the lambda for the krvtool road long, so I move its body into a local function beside the one that describes the records. Both stay in an unnamed namespace, as no test needs to call them directly. The exit check currently prints only the error stream. I add the path and the standard output, because the run's output is also what SavedExercise carries as its log, and a reading problem may be reported there.

LayExercise has a gap of its own. It checks the open, but then calls file.write and ignores the result. Checking the returned count alone is not enough either: QFile buffers small writes, so write can accept every byte of a short exercise while the actual write to the disk fails later, when the file is flushed or closed. I therefore require that the count equals the size of the UTF-8 bytes and that flush succeeds. On failure the message carries the path and errorString(). When the file cannot be opened at all, I report that and return the path straight away, since a write to a closed file would only add noise.

Compatibility is mostly a matter of what stays the same. The signatures do not change, the two roads keep their names and order, and a save that works returns the same bytes and log as before. The one effect on disk is that an out.krvex left by an earlier run disappears before the next run starts. Callers appear to take the bytes from the returned SavedExercise, so this should not matter to them. The streamed text is built only when a check fails, so it adds nothing to passing runs except two reads of the record count.

I do not add a check that the builder raised no boxes during a successful save. The helper scripts a Yes before it triggers actFileSave, so a question at that point is expected in some cases, and other notices may be legitimate too. The existing save tests already exercise both roads on good files, so they should confirm that the new checks hold. What they need to pin down is that the bytes come from the run just made and that the exercise reached the disk whole, and the helpers now check both themselves.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "builder/main_form.h"
 #include "document/problem.h"
@@ -11,6 +13,32 @@
 #include "support/run_krvtool.h"
 
 namespace krv {
+
+namespace {
+
+// What `presenter` recorded from the record at `first` on, one line per record, for a
+// failure message.
+std::string ShownSince(const ui::ScriptedPresenter& presenter, qsizetype first) {
+  QStringList lines;
+  const QList<ui::ScriptedPresenter::Record>& records = presenter.records();
+  for (qsizetype i = first; i < records.size(); ++i) lines.append(ui::describe(records.at(i)));
+  if (lines.isEmpty()) return "\nshown: nothing";
+  return "\nshown:\n" + lines.join(u'\n').toStdString();
+}
+
+// krvtool's load --save of the exercise file `path` into the file `out`. What an earlier run
+// left at `out` is removed first, so that the bytes given are those of this run.
+SavedExercise SaveWithKrvtool(const QString& path, const QString& out) {
+  QFile::remove(out);
+  EXPECT_FALSE(QFile::exists(out)) << "cannot remove the earlier " << out.toStdString();
+  const test::ToolRun run = test::runKrvtool({"load", path, "--save", out});
+  EXPECT_EQ(run.exitCode, 0) << "krvtool load " << path.toStdString() << "\nout: " << run.out.toStdString()
+                             << "\nerr: " << run.err.toStdString();
+  EXPECT_TRUE(QFile::exists(out)) << "krvtool wrote no " << out.toStdString();
+  return {FileBytes(out), run.out};
+}
+
+}  // namespace
 
 QString ExerciseHolding(const QString& objects) {
   return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -48,25 +76,34 @@
                       const std::function<void(TKRVProblem&)>& edit, bool save) {
   TfrmMain form;
   form.SetStandAlone(true);
+  const qsizetype beforeOpen = presenter.records().size();
   presenter.answerFile(path);
   form.Open();
-  EXPECT_NE(form.Problem(), nullptr);
+  EXPECT_NE(form.Problem(), nullptr) << "opening " << path.toStdString() << ShownSince(presenter, beforeOpen);
   if (!form.Problem()) return {};
   const QString log = form.Problem()->ParseLog()->join(u'\n');
   edit(*form.Problem());
   if (!save) return log;
   form.Problem()->Meta().setValue("edited", "1");
+  const qsizetype beforeSave = presenter.records().size();
   presenter.answer(ui::Answer::Yes);
   form.Action(QStringLiteral("actFileSave"))->trigger();
-  EXPECT_TRUE(form.Saved());
+  EXPECT_TRUE(form.Saved()) << "saving " << path.toStdString() << ShownSince(presenter, beforeSave)
+                            << "\nlog of the reading:\n" << log.toStdString();
   return log;
 }
 
 QString LayExercise(const QTemporaryDir& dir, const QString& text) {
   const QString path = dir.filePath(QStringLiteral("exercise.krvex"));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // A short text stands in the file's buffer until the flush, which is what can fail.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -74,10 +111,7 @@
   return {
       {"krvtool load --save",
        [&dir](const QString& path) {
-         const QString out = dir.filePath(QStringLiteral("out.krvex"));
-         const test::ToolRun run = test::runKrvtool({"load", path, "--save", out});
-         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-         return SavedExercise{FileBytes(out), run.out};
+         return SaveWithKrvtool(path, dir.filePath(QStringLiteral("out.krvex")));
        }},
       {"builder save",
        [&presenter](const QString& path) {
